Several FLI_LC tests pass even when the decoder draws the wrong picture. Long runs are checked at their ends and by a pixel count, so wrong colours in between go unnoticed. Skipped pixels and lines without packets are tried on a white canvas only, where painting them white looks like leaving them alone. The test for a first line below the picture uses only 65535, far past the guard entries, and no literal crosses the last pixel. Make these cases fail for such decoders, without weakening any present check, so that the suite can be trusted when the decoder changes.

The weakness here is in the tests' own logic, not in the decoder. Most tests combine a few pixel checks with CountOtherThan, which says how many pixels differ from a value but not which ones or what they hold. When the pixel checks cover only part of what was drawn, the count fills the gap with less certainty than the test names promise.

The clearest case is the run that continues onto the next line. LcRepeat(250, 100, 1) on line 10 covers columns 250 to 319, which is 70 pixels, and then columns 0 to 29 of line 11. The second line then overwrites column 0 with entry 2. The present checks look at columns 250 and 319 of line 10, at columns 29, 30 and 0 of line 11, and at a total of 100.

Suppose a faulty decoder wrote entry 2 to columns 0 to 9 of line 11 instead of to column 0 alone. Column 0 would still be Entry(2), column 29 would still be Entry(1), and 100 pixels would still differ from white, so the test would pass. With every column from 1 to 29 compared, column 1 fails: it holds Entry(2), which is 0x00400021, where Entry(1), 0x00400011, is expected.

The run into the last pixel has the same shape. Columns 255 and 319 of line 199 are checked and the count is 65, but the 63 columns between them could hold any colour except white. Both tests want the same thing, namely a stretch of one line that holds one palette entry. I therefore add a small helper, ExpectRun, next to Entry. It takes the start column, the line, the length and the entry index, and puts the column and line in the failure message, because the source line that the framework reports lies inside the helper.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. An ASSERT in a helper function returns only from that helper, so it would not stop the test anyway, and seeing every wrong column shows where a run goes astray. The ranges I pass include the end columns that are checked separately today, so those single checks can give way without losing anything. The check that column 30 of line 11 stays white remains, because it marks the end of the run.

The second weakness is the background. Lines without packets are supposed to keep their pixels, yet the canvas starts white and the count is taken against white. A decoder that cleared lines 50 and 51 to white before reading their packets would still leave exactly one differing pixel, and the test would pass. The test of size-zero packets has the same hole for skipped columns.

DecodeCanvas already takes a fill value, so I can run both cases on white and on Entry(9) and count against whichever fill is in use. With the faulty clearing, the Entry(9) canvas reports 641 differing pixels instead of 1: two lines of 320, plus the literal at column 0 of line 52. For the skip case, painting the 300 and the 3 skipped columns white would give 307 instead of 4. Index 9 appears in neither chunk, so a drawn pixel cannot be mistaken for the background.

I considered drawing a coloured picture with an earlier chunk and then decoding the chunk under test over it. That resembles real playback more closely, but it makes the check depend on a second decode being right, and it needs more setup for the same information. Replacing white with Entry(9) outright would be shorter still. Keeping both fills retains the present white cases exactly as they are and also rules out a decoder that only happens to match the one background.

The third weakness concerns the guards. The guard zone behind the pixels is 1024 entries long. A first line of 65535 begins at pixel 20,971,200, so a stray write there would land far outside the zone and GuardsIntact would have nothing to notice. First line 200 begins at pixel 64000, exactly one past the picture, and the two runs of 128 end at pixel 64447, well inside the zone. It is also the boundary at which an off-by-one comparison would go wrong. I keep 65535 for the large offset and add 200 in the same loop, with the first line in the failure message.

The last gap is a literal that crosses the end of the picture. The present test clips repeated runs at the last pixel, but its only literal sits on line 201, wholly outside. Literals and repeats are probably written by separate branches, so each needs its own clipping case. A skip of 255 and then one of 62 put a literal of six bytes at column 317 of line 199. Entries 1, 2 and 3 belong in columns 317 to 319, and the other three bytes must be dropped. The decoder's stated rule is that writes at or past pixel 64000 are dropped, so keeping the first three follows from it, and the guards would show the others if they were written.

One smaller omission is in the test where the buffer ends before a repeated byte. It only counts one changed pixel, although the literal before the repeat has a known place and colour. A decoder that lost the literal and wrote one stray pixel somewhere else would pass. Checking that pixel (0, 0) is Entry(1) settles it, and the count then proves that the repeat wrote nothing.

None of this asks anything new of the decoder. Every expectation follows from the packet contents and from the documented bounds, so the tests should pass with the decoder as it is. No include is needed either, since the fill constructor, Chunk and the packet builders already come through the canvas header. What remains is to build and run the suite, ideally under AddressSanitizer as well, because the 65535 case relies on it to show a write beyond the guards.

@@ -9,6 +9,13 @@
 uint32_t Entry(int index)
 {
 	return DecodeCanvas::EntryColour(index);
+}
+
+// Expects the `count` pixels from column `x` of line `y` on to hold palette entry `index`.
+void ExpectRun(const DecodeCanvas& canvas, int x, int y, int count, int index)
+{
+	for (int column = x; column < x + count; ++column)
+		EXPECT_EQ(canvas.Pixel(column, y), Entry(index)) << "column " << column << ", line " << y;
 }
 
 TEST(LineCompressedChunk, LiteralPacketWritesItsBytesAfterTheSkipAndNothingElse)
@@ -44,35 +51,43 @@
 TEST(LineCompressedChunk, SizeZeroPacketOnlySkipsAndCarriesNoDataByte)
 {
 	// Real files skip more than 255 pixels this way: (255, size 0), then (45, ...).
-	DecodeCanvas canvas;
-	canvas.Decode(
-		LcChunk(20, {{LcSkipOnly(255), LcLiteral(45, {6, 7}), LcSkipOnly(3), LcRepeat(0, 2, 8)}}));
-	EXPECT_EQ(canvas.Pixel(300, 20), Entry(6));
-	EXPECT_EQ(canvas.Pixel(301, 20), Entry(7));
-	EXPECT_EQ(canvas.Pixel(305, 20), Entry(8));
-	EXPECT_EQ(canvas.Pixel(306, 20), Entry(8));
-	EXPECT_EQ(canvas.CountOtherThan(kWhite), 4);
+	const Chunk chunk =
+		LcChunk(20, {{LcSkipOnly(255), LcLiteral(45, {6, 7}), LcSkipOnly(3), LcRepeat(0, 2, 8)}});
+	// On white alone, skipped pixels painted white would pass for pixels left as they were.
+	for (const uint32_t fill : {kWhite, Entry(9)}) {
+		DecodeCanvas canvas(fill);
+		canvas.Decode(chunk);
+		EXPECT_EQ(canvas.Pixel(300, 20), Entry(6)) << "fill " << fill;
+		EXPECT_EQ(canvas.Pixel(301, 20), Entry(7)) << "fill " << fill;
+		EXPECT_EQ(canvas.Pixel(305, 20), Entry(8)) << "fill " << fill;
+		EXPECT_EQ(canvas.Pixel(306, 20), Entry(8)) << "fill " << fill;
+		EXPECT_EQ(canvas.CountOtherThan(fill), 4) << "fill " << fill;
+	}
 }
 
 TEST(LineCompressedChunk, RunPastTheLastColumnGoesOnAtTheNextLineButTheNextLineStartsFresh)
 {
 	DecodeCanvas canvas;
 	canvas.Decode(LcChunk(10, {{LcRepeat(250, 100, 1)}, {LcLiteral(0, {2})}}));
-	EXPECT_EQ(canvas.Pixel(250, 10), Entry(1));
-	EXPECT_EQ(canvas.Pixel(319, 10), Entry(1));
-	EXPECT_EQ(canvas.Pixel(29, 11), Entry(1));
+	ExpectRun(canvas, 250, 10, 70, 1);
 	EXPECT_EQ(canvas.Pixel(30, 11), kWhite);
 	// The chunk's second line is line 11 however far the first one went; it overwrites.
 	EXPECT_EQ(canvas.Pixel(0, 11), Entry(2));
+	// It overwrites that one pixel only: the rest of the first line's run stays.
+	ExpectRun(canvas, 1, 11, 29, 1);
 	EXPECT_EQ(canvas.CountOtherThan(kWhite), 100);
 }
 
 TEST(LineCompressedChunk, LinesWithoutPacketsKeepTheirPixels)
 {
-	DecodeCanvas canvas;
-	canvas.Decode(LcChunk(50, {{}, {}, {LcLiteral(0, {4})}}));
-	EXPECT_EQ(canvas.Pixel(0, 52), Entry(4));
-	EXPECT_EQ(canvas.CountOtherThan(kWhite), 1);
+	const Chunk chunk = LcChunk(50, {{}, {}, {LcLiteral(0, {4})}});
+	// On white alone, a line cleared to white would pass for a line left as it was.
+	for (const uint32_t fill : {kWhite, Entry(9)}) {
+		DecodeCanvas canvas(fill);
+		canvas.Decode(chunk);
+		EXPECT_EQ(canvas.Pixel(0, 52), Entry(4)) << "fill " << fill;
+		EXPECT_EQ(canvas.CountOtherThan(fill), 1) << "fill " << fill;
+	}
 }
 
 TEST(LineCompressedChunk, ZeroLineCountReadsNothingPastTheFirstFourBytes)
@@ -93,19 +108,34 @@
 		{{LcRepeat(255, 128, 3), LcRepeat(45, 100, 3)}, {LcRepeat(0, 128, 4)},
 			{LcLiteral(0, {5})}}));
 	EXPECT_EQ(canvas.Pixel(254, 199), kWhite);
-	EXPECT_EQ(canvas.Pixel(255, 199), Entry(3));
-	EXPECT_EQ(canvas.Pixel(319, 199), Entry(3));
+	ExpectRun(canvas, 255, 199, 65, 3);
 	EXPECT_TRUE(canvas.GuardsIntact());
 	// Columns 255 to 319 of the last line; the rest of the runs is dropped.
 	EXPECT_EQ(canvas.CountOtherThan(kWhite), 65);
 }
 
+TEST(LineCompressedChunk, LiteralAcrossTheLastPixelKeepsTheBytesThatFit)
+{
+	DecodeCanvas canvas;
+	// Six bytes from column 317 of the last line: three fit, three are dropped.
+	canvas.Decode(LcChunk(199, {{LcSkipOnly(255), LcLiteral(62, {1, 2, 3, 4, 5, 6})}}));
+	EXPECT_EQ(canvas.Pixel(317, 199), Entry(1));
+	EXPECT_EQ(canvas.Pixel(318, 199), Entry(2));
+	EXPECT_EQ(canvas.Pixel(319, 199), Entry(3));
+	EXPECT_EQ(canvas.CountOtherThan(kWhite), 3);
+	EXPECT_TRUE(canvas.GuardsIntact());
+}
+
 TEST(LineCompressedChunk, FirstLineBelowThePictureWritesNothing)
 {
-	DecodeCanvas canvas;
-	canvas.Decode(LcChunk(65535, {{LcRepeat(0, 128, 3)}, {LcRepeat(0, 128, 3)}}));
-	EXPECT_EQ(canvas.CountOtherThan(kWhite), 0);
-	EXPECT_TRUE(canvas.GuardsIntact());
+	// Stray writes from line 200 would hit the guards; those from line 65535 lie far past them.
+	const uint16_t firstLines[] = {200, 65535};
+	for (const uint16_t firstLine : firstLines) {
+		DecodeCanvas canvas;
+		canvas.Decode(LcChunk(firstLine, {{LcRepeat(0, 128, 3)}, {LcRepeat(0, 128, 3)}}));
+		EXPECT_EQ(canvas.CountOtherThan(kWhite), 0) << "first line " << firstLine;
+		EXPECT_TRUE(canvas.GuardsIntact()) << "first line " << firstLine;
+	}
 }
 
 TEST(LineCompressedChunk, BufferEndingInsideALiteralKeepsTheBytesThatArePresent)
@@ -127,6 +157,7 @@
 	const ExactBuffer buffer(bytes);
 	DecodeCanvas canvas;
 	DecodeChunk(canvas.ContextFor(buffer), buffer.Data());
+	EXPECT_EQ(canvas.Pixel(0, 0), Entry(1));
 	EXPECT_EQ(canvas.CountOtherThan(kWhite), 1);
 }
 
